The scene window has separate switches for mouse, drop and universal-event reports, but the tests cover them unevenly. Nothing checks that mouse reports stop once they are switched off again, that a switch lets through only its own kind of report, or that a switch turned on while the window is blocked counts after the block ends. A crossed or forgotten switch could therefore go unnoticed and send the host program reports it did not ask for. Please cover these cases, and also check that the window answers that drag events are off after they are deactivated.

The mouse test ends with the comparison of `mausDown`, `MausMove` and `MausUp`, made while mouse reports are on. It never goes on to call `DeActivateEvents`. The drop test does take the second step: it deactivates both of its switches, repeats both calls and expects the count to stay at 2. So the way back to silence is pinned for drops and universal events, but not for the mouse. If `DeActivateEvents` did nothing, the mouse test would still pass.

The second gap is separation. The three switches are separate state in the window, and a plausible slip is one handler testing the wrong flag or one activator setting a neighbour's flag. The drop test turns its two switches off together, so its count of 2 says nothing about which switch silenced which call. To catch a crossed flag, a test has to turn on one switch at a time and send every kind of input each time.

The third gap is the block. `SendShortcutsToElements` is ignored while the window is blocked, whereas the report switches take effect at once and only the passing on is held back. That difference is easy to lose if someone later makes the switches treat the block alike. The test should therefore turn the switches on during the block, expect silence, lift the block and expect the reports.

The last two cases need the same sequence of inputs, so I put it into the fixture as `membersReported`. It clears the recorded calls, sends a press with its release, a drop and a universal event, and returns the members that were called. Clearing inside the helper makes each answer speak for one round only. I could repeat the calls in each test, as the drop test does, but with three switches that would bury the point under copies. The helper leaves `log` alone, because these cases are about what goes out to `reports`, not about what reaches an element.

For the switches themselves I use a small table that pairs each activator with its deactivator and the members expected in between. A loop turns one switch on, sends the round, compares and turns the switch off. With only `ActivateEvents` in force, the round gives `mausDown` and `MausUp`; with only `ActivateDragEvents` it gives `OLEDragDropEvent`; with only `ActivateUniversalEvents` it gives `Universalereignis`. Because the mouse switch comes first, the two later rounds would also show a mouse switch that does not go off. A silent round before the loop and another after it cover the starting state and the last deactivation. The first expected member goes into the failure message, so a broken row can be told from the others.

The mouse test gets its own short ending as well, because it is the place where a reader looks for mouse reports. After `DeActivateEvents` I send a press, a move and a release, and the count has to stay at 3. If the switch failed to go off, the press alone would raise the count to 4. I include the move here and leave it out of the shared round, since moves are passed on even under the block and would blur the silent check there.

In the drop test I ask `DoYouSendDragEvents` directly after `DeActivateDragEvents` and expect false. The existing count shows that the drop is silent, but not that the window also answers correctly when asked. The two are probably read from the same flag today, yet a caller that relies on the answer deserves its own check.

For the blocked case, the round under the block must return an empty list although all three switches have just been turned on. Once `ichDarfNichtSenden` is false again, the same round must return `mausDown`, `MausUp`, `OLEDragDropEvent` and `Universalereignis`, in that order. No switch is touched between the two rounds, so the second result can only come from the calls made during the block. All of this concerns tests alone: the window's behaviour stays as it is, and the existing expectations remain in force.

@@ -25,6 +25,18 @@
     // keeps the test body from running on a null `w`.
     ASSERT_NE(w, nullptr);
   }
+  // Sends MAIN a press with its release, a drop and a universal event, and answers which members
+  // of the communication object this round alone has called, in order.
+  std::vector<std::string> membersReported() {
+    reports.calls.clear();
+    w->MouseDown(1, 0, 15, 15);
+    w->MouseUp(1, 0, 15, 15);
+    auto data = std::make_shared<skin::DropData>();
+    int32_t effect = 1;
+    w->OLEDragDrop(data, effect, 1, 0, 15, 15);
+    w->Universalereignis("SliderChanged", {skin::Variant(3)});
+    return reports.members();
+  }
   MCSceneWindow* w = nullptr;
 };
 
@@ -45,6 +57,12 @@
   EXPECT_EQ(reports.calls, (std::vector<ComCall>{{"mausDown", {"1", "2", "15", "15", "MAIN", "1"}},
                                                  {"MausMove", {"1", "2", "16", "17", "MAIN", "1"}},
                                                  {"MausUp", {"1", "2", "15", "15", "MAIN", "1"}}}));
+  // Switched off again, the three calls leave the count at the reports already made.
+  w->DeActivateEvents();
+  w->MouseDown(1, 2, 15, 15);
+  w->MouseMove(1, 2, 18, 18);
+  w->MouseUp(1, 2, 15, 15);
+  EXPECT_EQ(reports.calls.size(), 3u);
 }
 
 TEST_F(SceneWindowRouting, ABlockedWindowPassesOnlyMouseMovesOn) {
@@ -98,10 +116,42 @@
                                                  {"Universalereignis", {"LostFocus", "4"}}}));
   // Switched off again, both calls leave the count at the two reports already made.
   w->DeActivateDragEvents();
+  EXPECT_FALSE(w->DoYouSendDragEvents());
   w->DeActivateUniversalEvents();
   w->OLEDragDrop(data, effect, 1, 0, 5, 6);
   w->Universalereignis("LostFocus", {skin::Variant(4)});
   EXPECT_EQ(reports.calls.size(), 2u);
+}
+
+TEST_F(SceneWindowRouting, EachReportSwitchLetsOnlyItsOwnReportsThrough) {
+  struct Switch {
+    void (MCSceneWindow::*on)();
+    void (MCSceneWindow::*off)();
+    std::vector<std::string> members;  // what one round reports while only this switch is on
+  } switches[] = {
+      {&MCSceneWindow::ActivateEvents, &MCSceneWindow::DeActivateEvents, {"mausDown", "MausUp"}},
+      {&MCSceneWindow::ActivateDragEvents, &MCSceneWindow::DeActivateDragEvents, {"OLEDragDropEvent"}},
+      {&MCSceneWindow::ActivateUniversalEvents, &MCSceneWindow::DeActivateUniversalEvents, {"Universalereignis"}},
+  };
+  EXPECT_TRUE(membersReported().empty());
+  for (const Switch& s : switches) {
+    (w->*s.on)();
+    EXPECT_EQ(membersReported(), s.members) << s.members.front();
+    (w->*s.off)();
+  }
+  EXPECT_TRUE(membersReported().empty());
+}
+
+TEST_F(SceneWindowRouting, ReportSwitchesTurnedOnUnderTheBlockCountOnceItIsLifted) {
+  // Unlike SendShortcutsToElements, the report switches are not ignored under the block.
+  w->ichDarfNichtSenden = true;
+  w->ActivateEvents();
+  w->ActivateDragEvents();
+  w->ActivateUniversalEvents();
+  EXPECT_TRUE(membersReported().empty());
+  w->ichDarfNichtSenden = false;
+  EXPECT_EQ(membersReported(),
+            (std::vector<std::string>{"mausDown", "MausUp", "OLEDragDropEvent", "Universalereignis"}));
 }
 
 TEST_F(SceneWindowRouting, ShortcutTargetsMatchKeyShiftAndTheElementsInnerArea) {
